Every input that the harness hands to a sub, and every guarded C call made through `tq_fuzz_catch`, opens and closes a full interpreter scope just to remember a few stack positions. A target that makes several such calls per input pays this bookkeeping each time, and it is pure overhead that takes executions away from the code under test. Please make the fixed cost per call smaller. Temporaries must still be freed after each call, the stacks must end where they started, and scopes left behind by a croak must still be unwound.

`S_call` is the path that each language-level input takes, and `tq_fuzz_catch` is its counterpart for C functions that may croak. Both begin with `ENTER` and `SAVETMPS` and end with `FREETMPS` and `LEAVE`. `ENTER` is a call to `Tarq_push_scope`, `SAVETMPS` is a call to `Tarq_save_iv` followed by an assignment, and `LEAVE` is a call to `Tarq_pop_scope`, which then has to take the saved floor back off the save stack. That is at least three out-of-line calls per harness call, and they happen before any of the code under test is counted.

The cost multiplies because targets do not make only one call per input. The UTF-8 I/O target goes through `tq_fuzz_catch` twice and then through `tq_fuzz_call`, and the compile target makes two held calls, the second with an empty argument. For short inputs, which a fuzzer produces in large numbers, this fixed part is a visible share of the harness's own work. I have no timing for it, so I treat the gain as modest but certain in direction: fewer calls and fewer memory writes for the same result.

What the scope provides is small. It remembers the depth of the save stack, and the entry made by `SAVETMPS` remembers the old `TQ_tmps_floor`. Both functions already keep the argument-stack offset in a C local named `base`, and `tq_fuzz_catch` also keeps `TQ_scopestack_ix`. The remaining two numbers can live in the same place. So I take four numbers at the start, raise the floor to `TQ_tmps_ix` exactly as `SAVETMPS` does, and put everything back at the end. In the ordinary case the restore only calls `Tarq_free_tmps`, because the scope loop and `LEAVE_SCOPE` are plain comparisons that find nothing to do.

The more tempting target is the argument value, which is created anew for every input. I leave it alone on purpose. Reusing one value would keep a buffer sized for the largest input so far, and a read past the end of a shorter input would then land in valid memory, where an address checker has nothing to report. The sub may also keep a reference to its argument or change its flags. A fresh value per input is worth its price in a fuzz harness, and so it stays mortal as well.

Resolving the name once in `tq_fuzz_call` would also save work, but it would change what the function means. The harness offers `tq_fuzz_hold` precisely for callers who want a sub that an input cannot redefine, so the call by name has to keep following the name. `Tarq_call_pv` therefore remains as it is for that case, and `Tarq_call_sv` remains for the held one.

The order of the restore matters. Scopes above the recorded depth go first, because a croak can leave an inner scope whose save-stack entries hold a raised temporaries floor, and `FREETMPS` has to see our floor rather than that one. Then the temporaries are freed, then `LEAVE_SCOPE` undoes anything that was saved directly at our level, and only after that does the caller's floor go back. The argument stack pointer comes last and is rebuilt from an offset, since the stack may have moved in the meantime. This is the same sequence that `tq_fuzz_catch` follows today, except that the floor is assigned directly instead of being restored by `LEAVE`.

Take an ordinary call with `TQ_scopestack_ix` at 1, `TQ_savestack_ix` at 10, `TQ_tmps_ix` at 4 and `TQ_tmps_floor` at -1. Today `ENTER` moves the scope index to 2, `SAVETMPS` pushes an entry and sets the floor to 4, the argument becomes temporary 5, and afterwards `FREETMPS` and `LEAVE` bring all of it back. With the numbers held in a local, the scope index stays at 1 and the save stack stays at 10 up to the call itself. The floor still becomes 4, temporary 5 is still freed, and the floor returns to -1 by assignment.

Now take a croak out of `fn` after it has opened two scopes, starting from the same values. Today the scope index is 4 at the landing, the loop pops until it reaches 2, and `LEAVE` removes the last one. With the new lines the index is 3 at the landing and the loop pops until it is 1. If `fn` also pushed save-stack entries without opening a scope, the index 10 recorded beforehand makes `LEAVE_SCOPE` undo them, which is what our own scope does now.

The jump frame adds one constraint: a local that changes after `JMPENV_PUSH` and is read after a jump must be volatile, and the frame may hold only trivially destructible locals. The record is four integers, it is filled before the push, and it is const, so both rules are met without further care. A destructor-based guard would read nicely, but it is exactly what that rule forbids, so I use two plain inline functions instead.

One difference needs checking. The raised floor no longer has an entry on the save stack, so unwinding the save stack alone does not restore it. In `S_call` a die is caught by `G_EVAL`, and the call returns normally to the restore. A jump that gets past it either lands in a surrounding `tq_fuzz_catch`, which puts back the floor it recorded itself, or finds no frame and ends the process. I also rely on `Tarq_call_sv` and `Tarq_call_pv` opening whatever scope they need for themselves, which is probably so for calls made with `G_DISCARD` and `G_EVAL` but deserves a run under each target.

A test should record `TQ_scopestack_ix`, `TQ_savestack_ix`, `TQ_tmps_ix`, `TQ_tmps_floor` and the argument-stack offset, and require the same five numbers after each kind of call. The cases worth pinning are a sub that returns, a sub that dies, a `fn` that returns, a `fn` that croaks from two nested scopes, and a `fn` that croaks after saving a variable without a scope of its own. In the last case the variable must also have its old value back, and `tq_fuzz_catch` must still return the jump code.

@@ -35,13 +35,47 @@
     }
 }
 
-/* Calls sub (a name when held is null) with the one argument. */
+/* Where the interpreter's stacks stand before a call.  Every input passes
+ * here at least once, so the depths are kept in the C frame of the caller
+ * and not in a scope of the interpreter: a call that leaves the stacks
+ * balanced then costs neither a scope nor a save-stack entry.  Plain
+ * integers only, because the record also lives in a frame that is jumped
+ * to (see jmpenv.h). */
+struct fuzz_marks {
+    SSize_t sp;    /* an offset: the stack may move during the call */
+    SSize_t floor; /* the temporaries floor to put back */
+    I32 scope;     /* open scopes */
+    I32 save;      /* save-stack entries */
+};
+
+/* Records the depths and makes the temporaries from here on ours. */
+static inline fuzz_marks S_marks_set(void)
+{
+    const fuzz_marks marks = {TQ_stack_sp - TQ_stack_base, TQ_tmps_floor, TQ_scopestack_ix, TQ_savestack_ix};
+    TQ_tmps_floor = TQ_tmps_ix;
+    return marks;
+}
+
+/* Frees the temporaries made since and puts every stack back. */
+static inline void S_marks_restore(const fuzz_marks &marks)
+{
+    /* a croak leaves the scopes above ours for us to pop; they go first,
+     * since they may hold a higher temporaries floor */
+    while (TQ_scopestack_ix > marks.scope)
+        Tarq_pop_scope();
+    FREETMPS;
+    /* what was saved without a scope of its own */
+    LEAVE_SCOPE(marks.save);
+    TQ_tmps_floor = marks.floor;
+    TQ_stack_sp = TQ_stack_base + marks.sp;
+}
+
+/* Calls sub (a name when held is null) with the one argument.  The
+ * argument is a new value each time: a buffer kept from a longer input
+ * would hide a read past the end of a shorter one. */
 static void S_call(const char *sub, CV *held, const uint8_t *data, size_t size)
 {
-    /* an offset: the stack may move while the sub runs */
-    const SSize_t base = TQ_stack_sp - TQ_stack_base;
-    ENTER;
-    SAVETMPS;
+    const fuzz_marks marks = S_marks_set();
     dSP;
     PUSHMARK(sp);
     XPUSHs(Tarq_sv_2mortal(Tarq_newSVpvn((const char *)data, size)));
@@ -50,9 +84,7 @@
         (void)Tarq_call_sv((SV *)held, G_VOID | G_DISCARD | G_EVAL);
     else
         (void)Tarq_call_pv(sub, G_VOID | G_DISCARD | G_EVAL);
-    FREETMPS;
-    LEAVE;
-    TQ_stack_sp = TQ_stack_base + base;
+    S_marks_restore(marks);
 }
 
 void tq_fuzz_call(const char *sub, const uint8_t *data, size_t size)
@@ -89,21 +121,14 @@
 
 int tq_fuzz_catch(void (*fn)(void *), void *arg)
 {
-    const SSize_t base = TQ_stack_sp - TQ_stack_base;
-    const I32 scope = TQ_scopestack_ix;
-    ENTER;
-    SAVETMPS;
+    /* set before the push and never changed: still valid after a jump */
+    const fuzz_marks marks = S_marks_set();
     int ret;
     dJMPENV;
     JMPENV_PUSH(ret);
     if (ret == 0)
         fn(arg);
     JMPENV_POP;
-    /* a croak leaves the scopes above ours for us to pop */
-    while (TQ_scopestack_ix > scope + 1)
-        Tarq_pop_scope();
-    FREETMPS;
-    LEAVE;
-    TQ_stack_sp = TQ_stack_base + base;
+    S_marks_restore(marks);
     return ret;
 }
